The litework post tests pull what they check out of the recorded traffic with hand-written loops. The reply test and the lookup of posts by title each walk the unique attributes and compare attrid themselves. The reply test also counts the work.reply requests in its own loop, although a lookup by action exists. Please have these places share one way of finding an attribute by id and one way of finding requests by action, so that a reader sees what is expected. The existing checks must stay as strict, and a reply without content or addressee should be reported as such.

The reply test and the title lookup do the same job in different words. Both iterate over `["attributes"]["unique"]`, compare `a["attrid"].asInt()` with a number and act on the match. In the reply test the loop handles 201 and 204 together and fills two strings declared before it, so the expected values are compared some distance from where they are extracted. In the title lookup the same walk sits inside a loop over posts, which adds a level of nesting for what is only "take attribute 101".

The third case is the count of reply requests. The test adds up a conditional 1 or 0 over `work->requests()` to learn how many have the action `work.reply`. The fixture's `requestsOf` already selects requests by action with the same equality comparison, and the title lookup calls it for `work.post`. So `requestsOf("work.reply").size()` gives the same number, and it reads well beside the check on `framesOf(chat, "work.reply").size()` that follows. The comment explaining why the number must be 1 remains true and stays with the check.

For the attributes I want a small free function, `attributesOf`, that takes a rawdata value and an attrid and returns all matching entries as a vector. This is the shape that `requestsOf` and `framesOf` have for the callers here: ask for a kind of thing, get a list. It needs nothing from a fixture, so it can stand before the fixture class, where both the reply test and the title lookup can reach it.

The obvious alternative is a function that returns a single entry, or a null value when there is none. I decide against it because of the title lookup. Today that loop stores an entry for every 101 attribute it meets, so a post that carried two different titles would produce two map entries, and a check on the map's size could notice it. A function that returns one entry would hide the second title. A list keeps that behaviour, and a post without a title still adds nothing to the map.

The reply test has a similar detail. Its loop overwrites `content` and `target` on each match, so the last entry with a given id wins. I keep that by reading `back()` from the list. I could instead demand exactly one entry, which the name "unique" suggests, but these lines do not establish that for 201 and 204, and a refactoring is no place to add an expectation I have not confirmed.

Calling `back()` on an empty vector is undefined behaviour, so each list needs an `ASSERT_FALSE` on `empty()` first. That also improves the failure report. Suppose a frame has a correct 201 but no 204. Under the present lines `target` stays an empty string, and the failure only says that it differs from `20003/Carol`. With the new lines the test stops with "no addressee". The difference is that a missing 201 now ends the test before the addressee is examined, which I accept because the test fails in both cases.

For a good frame the values do not change. Take a 201 entry whose `strval` is the JSON text `{"html":"<p>on it</p>"}`, and a 204 entry with `slaveid` 20003 and `strval` Carol. The present loop yields `<p>on it</p>` and `20003/Carol`. The new lines find one entry for each id, parse the first one's `strval` a second time, join the second one's two fields with a slash and compare the same two strings. The order of the entries in the array does not matter in either form, so the comment about finding attributes by id still holds.

No new test is needed, since these tests are themselves the consumers. What they have to keep pinning down is the content and the addressee of the tunnelled reply, the single `work.reply` request for two replies, and the map from title to compact rawdata. The function copies the matching JSON values, which is harmless for messages this small and avoids references into a temporary.

@@ -34,6 +34,17 @@
     for (const auto& frame : chat.frames()) {
         if (frame.value["action"].asString() == action)
             out.push_back(frame.value);
+    }
+    return out;
+}
+
+// The entries with that attrid among the "unique" attributes of a "rawdata".
+std::vector<Json::Value> attributesOf(const Json::Value& rawdata, int attrid)
+{
+    std::vector<Json::Value> out;
+    for (const Json::Value& a : rawdata["attributes"]["unique"]) {
+        if (a["attrid"].asInt() == attrid)
+            out.push_back(a);
     }
     return out;
 }
@@ -167,30 +178,24 @@
     ASSERT_TRUE(waitUntil([&chat] { return !framesOf(chat, "work.reply").empty(); }));
     const Json::Value sent = framesOf(chat, "work.reply").at(0);
     EXPECT_EQ(sent["rawdata"]["workid"].asInt64(), 42);
-    std::string content;
-    std::string target;
     // The attributes are found by id, not by position. The strval of 201 is itself JSON text and
     // needs a second parse; 204 splits the addressee into slaveid and strval, here joined to
     // 20003/Carol.
-    for (const Json::Value& a : sent["rawdata"]["attributes"]["unique"]) {
-        if (a["attrid"].asInt() == 201)
-            content = parse(a["strval"].asString())["html"].asString();
-        if (a["attrid"].asInt() == 204)
-            target = a["slaveid"].asString() + "/" + a["strval"].asString();
-    }
-    EXPECT_EQ(content, "<p>on it</p>");
-    EXPECT_EQ(target, "20003/Carol");
+    const std::vector<Json::Value> content = attributesOf(sent["rawdata"], 201);
+    ASSERT_FALSE(content.empty()) << "no content";
+    EXPECT_EQ(parse(content.back()["strval"].asString())["html"].asString(), "<p>on it</p>");
+    const std::vector<Json::Value> target = attributesOf(sent["rawdata"], 204);
+    ASSERT_FALSE(target.empty()) << "no addressee";
+    EXPECT_EQ(target.back()["slaveid"].asString() + "/" + target.back()["strval"].asString(),
+              "20003/Carol");
 
     // Without the room the reply is a request again.
     lw().RemoveChatRoom(42);
     lw().PostReply(reply);
     client->GetLiteWorkMdl()->wait_idle();
-    size_t replies = 0;
-    for (const auto& r : work->requests())
-        replies += r.action == "work.reply" ? 1 : 0;
     // One request for two replies: a first reply sent both ways would make this 2, and a second
     // one still using the tunnel would raise the frame count below to 2.
-    EXPECT_EQ(replies, 1u);
+    EXPECT_EQ(requestsOf("work.reply").size(), 1u);
     EXPECT_EQ(framesOf(chat, "work.reply").size(), 1u);
 }
 
@@ -235,10 +240,8 @@
         const auto posts = requestsOf("work.post");
         for (size_t i = from; i < posts.size(); ++i) {
             const Json::Value rawdata = parse(posts[i].body)["rawdata"];
-            for (const Json::Value& a : rawdata["attributes"]["unique"]) {
-                if (a["attrid"].asInt() == 101)
-                    out[a["strval"].asString()] = compactJson(rawdata);
-            }
+            for (const Json::Value& title : attributesOf(rawdata, 101))
+                out[title["strval"].asString()] = compactJson(rawdata);
         }
         return out;
     }
